CheckMappedNpyFilesUnchanged stops at the first mapped matrix file that fails its check, so a run whose inputs were rewritten in several places names just one of them. The user restores that file, runs again and only then learns of the next. One failed check should report every failing file by name, once per name and in opening order, with the first file's error still the one callers catch.

CheckMappedNpyFilesUnchanged copies the list of open mappings under the registry lock and then calls CheckUnchanged on each in turn. CheckUnchanged throws std::runtime_error when a file is no longer what it was when it was mapped, and nothing in the loop catches that. The first failure therefore ends the loop, and the later mappings are never looked at. With long runs over several matrices, that costs the user one run per damaged file.

The loop should finish first and report afterwards. I catch std::runtime_error around each call, keep the std::exception_ptr, and raise once all mappings have been checked. To join the errors I use WithLastCause from utils/error_messages.h, which makes an error again with another as its deepest cause and keeps its kind and text. Starting from the first error and adding the others in order gives a chain that reads in opening order. The alternative is a new summary message with all names in it, but that changes the text callers get today, and MakeSourceMessage cuts its text after 1,023 bytes, so a few long paths could push names out. A chain gives each file its own full message.

Take a.npy, b.npy and c.npy mapped in that order, with a.npy and c.npy rewritten during the run. At present the call throws the error for a.npy, and c.npy is not mentioned. With the new loop the thrown error still has the a.npy text from what(), and the error for c.npy is nested in it as its cause; b.npy passes and adds nothing. If only c.npy changed, there is one stored exception, the joining loop does not run, and std::rethrow_exception raises exactly what CheckUnchanged threw. If nothing changed, the function returns as before.

The same file can be mapped more than once, for instance when it is given for two inputs. Two causes naming the same path would tell the user nothing new, so once a name has failed, later mappings with that name are skipped. A name is recorded only on failure, so a passing mapping never hides a later one that fails under the same name. I catch only std::runtime_error on purpose: something like std::bad_alloc while a message is being built says nothing about a file and should pass straight through. A failure to query a file's status is also a std::runtime_error, so it joins the report like a change does.

The program's own caller probably renders nested causes already, since the library has helpers for that; this is worth checking, because otherwise the extra names stay in the chain unseen. The only new header needed is exception, for std::exception_ptr. A test should map three files, alter the first and third, and check the outer text, the single nested cause and its order. A second test should map one path twice, alter it, and expect an error without a nested cause.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <type_traits>
@@ -240,7 +241,25 @@
     std::lock_guard<std::mutex> lock(RegistryMutex());
     open = OpenMappings();
   }
-  for (const MappedNpyFile* file : open) file->CheckUnchanged();
+  // All mappings are checked before anything is raised, so that one run names every file to restore.
+  // A file mapped more than once is reported once: a second error would only repeat its name.
+  std::vector<std::exception_ptr> errors;
+  std::vector<std::string> reported;
+  for (const MappedNpyFile* file : open) {
+    if (std::find(reported.begin(), reported.end(), file->filename()) != reported.end()) continue;
+    try {
+      file->CheckUnchanged();
+    } catch (const std::runtime_error&) {
+      errors.push_back(std::current_exception());
+      reported.push_back(file->filename());
+    }
+  }
+  if (errors.empty()) return;
+  // The error of the file opened first is the one thrown, as it was raised when it is alone; those of
+  // the other files follow as its causes, in the order the files were opened.
+  std::exception_ptr report = errors.front();
+  for (size_t k = 1; k < errors.size(); ++k) report = WithLastCause(report, errors[k]);
+  std::rethrow_exception(report);
 }
 
 template std::shared_ptr<const MappedNpyFile> MappedNpyFile::Open<int>(const std::string&, bool);
